velvetfin-remote does not always tell a script what happened. When reading the status block fails, the reason is dropped and the result is handled like a normal reading, so the failure can pass for "no status yet". When a request in a joined exchange gets an error answer, the answers after it are not reported, although those requests may have taken effect. If the exchange then breaks off, even the error answer's reason is lost. A failed status read should give its reason and exit code 3, and every answer received should be reported in order, with exit code 3 still marking an error.

I start with Status, because there the fault is plainest. It passes &error to ReadStatusBlock and stores the returned REMOTE_RESULT, but it compares that result only with kNoReceiver. REMOTE_RESULT also has kFailed, and that value goes straight on to the printing code. The text in error is never used. In main, the branch that calls Status already returns at once when the code is kExitError, so the caller is prepared for an outcome that Status never produces.

A concrete case shows the effect. Suppose a plain status action gets kFailed on its first read and ReadStatusBlock leaves the STATUS_BLOCK_TEXT at its defaults, so valid is false. Today the tool prints "no status yet" and returns kExitRefused, which is 1. A script would reasonably wait and try again, although nothing was read at all. With the change, the tool prints "velvetfin-remote: " followed by the reason on stderr, prints no status text for that reading, and returns kExitError, which is 3.

The same check covers watching and JSON output, because it sits before the branch on json. In a watch, the first failed read ends the run with code 3. I considered retrying silently, but then a watcher whose block has become unreadable would look like one whose signal simply does not change. The existing rule for a receiver that ends during a watch stays as it is: kNoReceiver is tested first, and after the first reading it still returns kExitAnswered. Whether ReadStatusBlock can report kFailed briefly while a receiver shuts down still has to be checked, since such a watch would now end with 3.

The second fault is in how main reports an exchange. Requests between status reads are sent together, and the loop over answers returns kExitError at the first answer whose ok is false. By then the whole exchange is over. The session on the receiver's side gives an unknown or malformed request an error that changes nothing, and continues with the next line. The requests after the error may therefore have retuned the receiver or changed a filter, and the user is not told.

Take two joined requests labelled "tuner 1 11778000" and "filter 2", where the first gets an error answer and the second gets the result 1. Today the output is the tuner's reason on stderr and exit code 3, with no word about the filter. With the change, the same stderr line appears, then "filter 2: 1" on stdout, and the exit code is still 3. An error answer still ends the run after its exchange, so actions that follow a later status read are not begun, exactly as now.

The kFailed branch in main has a related gap. Its comment promises that whatever was answered before the failure is still reported, but its loop stops at the first answer that is not ok and does not print that answer's reason. This matters because the transport may answer with an error and then close the connection, for instance when the receiver has too many connections. With several requests, that probably reaches the client as one error answer followed by a failed exchange. The user then sees only the general failure and not the more useful reason.

Both branches need the same report, so I put it into one function, ReportAnswers, instead of correcting two loops separately. It goes through the answers in order, prints results on stdout and reasons on stderr in their present wording, and returns the exit code for the exchange. Since it no longer stops at an error, it must not let a later answer weaken the code. A result other than 1 therefore sets kExitRefused only while the code is still kExitAnswered. An error followed by a result of 0 gives 3, and so does a result of 0 followed by an error.

The failed exchange needs one precaution. The old loop's test of ok suggests that the vector may hold entries for requests that were never answered. Such an entry would keep the REMOTE_ANSWER defaults: ok false and an empty error. Printing it would give a label followed by nothing, so I remove these entries from the end of the vector before reporting. I do this only in the kFailed branch. In an exchange that counts as answered, an answer that is not ok is still an error even when its reason is empty, as it is today.

Error messages go through a small function, Failure, which flushes stdout before it writes to stderr and returns kExitError. The kFailed branch already flushed in that order, but the loop for answered exchanges did not. When both streams go to the same log file, buffered results could therefore appear after an error that came later. Now that results and errors can alternate within one exchange, this order matters more. ReportAnswers also flushes at its end, so results are still out before the next action starts.

The numeric exit codes do not change, because scripts depend on them. I do write down beside the enumerators what each one means, since the distinction between 1 and 3 is the point of this work. The comment on kExitRefused speaks of a single status reading, because a watch that is interrupted returns kExitAnswered even if no valid status ever appeared. I leave that behaviour alone.

Tests should pin down a failed status read with and without json, expecting the reason on stderr and code 3, and a watch that fails on a later read. For exchanges, they should cover an error answer in first, middle and last position, each with all other results printed and code 3, and an error combined with a result of 0 in both orders. A failed exchange should be tried with an error answer before the break, and with unanswered entries at the end that must print nothing. One point to confirm there is whether SendRemoteRequests ever copies an answer's reason into its own error text, because the reason would then appear twice.

@@ -13,7 +13,13 @@
 
 namespace {
 
-enum : int { kExitAnswered = 0, kExitRefused = 1, kExitNoReceiver = 2, kExitError = 3 };
+// What a script learns from the exit code.
+enum : int {
+  kExitAnswered = 0,    // every request answered 1, the status was read
+  kExitRefused = 1,     // a request answered another number, or a single status reading found none yet
+  kExitNoReceiver = 2,  // no receiver of the instance to ask
+  kExitError = 3,       // a wrong command line, a failed exchange or status read, or an error answer
+};
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
@@ -21,6 +27,32 @@
 int NoReceiver(unsigned instance) {
   std::fprintf(stderr, "velvetfin-remote: no receiver of instance %u runs\n", instance);
   return kExitNoReceiver;
+}
+
+// Says what went wrong, after everything already printed (both streams may be one file).
+int Failure(const std::string& error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "velvetfin-remote: %s\n", error.c_str());
+  return kExitError;
+}
+
+// Reports one exchange's answers in order, the first belonging to actions[first]: results
+// on stdout, the reasons of error answers on stderr. An error does not end the report, as
+// the requests after it were sent too. The exit code is that of the worst answer.
+int ReportAnswers(const std::vector<REMOTE_ACTION>& actions, size_t first,
+                  const std::vector<REMOTE_ANSWER>& answers) {
+  int exitCode = kExitAnswered;
+  for (size_t k = 0; k < answers.size(); ++k) {
+    const std::string& label = actions[first + k].label;
+    if (!answers[k].ok) {
+      exitCode = Failure(label + ": " + answers[k].error);
+      continue;
+    }
+    std::printf("%s: %lld\n", label.c_str(), answers[k].result);
+    if (answers[k].result != 1 && exitCode == kExitAnswered) exitCode = kExitRefused;
+  }
+  std::fflush(stdout);
+  return exitCode;
 }
 
 // The status block and, from a receiver that keeps them, its figures, as one JSON line.
@@ -41,6 +73,8 @@
       if (!first) return kExitAnswered;  // watched until the receiver ended
       return NoReceiver(instance);
     }
+    // A block that could not be read is not a receiver without a status yet.
+    if (result == REMOTE_RESULT::kFailed) return Failure(error);
     if (json) {
       // Rates and counters change every tick, not only with the block: a line per reading.
       std::fputs(StatusJson(instance, status).c_str(), stdout);
@@ -73,7 +107,8 @@
     return kExitError;
   }
   int exitCode = kExitAnswered;
-  // Requests between status reads go together, in one exchange.
+  // Requests between status reads go together, in one exchange: those after an error
+  // answer may have run as well, so all the answers are reported.
   for (size_t i = 0; i < line.actions.size();) {
     if (line.actions[i].status) {
       int code = Status(line.instance, line.actions[i].watch, line.actions[i].json);
@@ -89,24 +124,17 @@
     switch (SendRemoteRequests(line.instance, requests, &answers, &error)) {
       case REMOTE_RESULT::kNoReceiver: return NoReceiver(line.instance);
       case REMOTE_RESULT::kFailed:
-        // What was answered before the failure is still reported.
-        for (size_t k = 0; k < answers.size() && answers[k].ok; ++k)
-          std::printf("%s: %lld\n", line.actions[first + k].label.c_str(), answers[k].result);
-        std::fflush(stdout);
-        std::fprintf(stderr, "velvetfin-remote: %s\n", error.c_str());
-        return kExitError;
+        // What was answered before the failure is still reported, error answers included.
+        // Entries at the end with neither result nor reason are requests without an answer.
+        while (!answers.empty() && !answers.back().ok && answers.back().error.empty()) answers.pop_back();
+        ReportAnswers(line.actions, first, answers);
+        return Failure(error);
       case REMOTE_RESULT::kAnswered: break;
     }
-    for (size_t k = 0; k < answers.size(); ++k) {
-      if (!answers[k].ok) {
-        std::fprintf(stderr, "velvetfin-remote: %s: %s\n", line.actions[first + k].label.c_str(),
-                     answers[k].error.c_str());
-        return kExitError;
-      }
-      std::printf("%s: %lld\n", line.actions[first + k].label.c_str(), answers[k].result);
-      if (answers[k].result != 1) exitCode = kExitRefused;
-    }
-    std::fflush(stdout);
+    int code = ReportAnswers(line.actions, first, answers);
+    // An error answer ends the run: the actions after this exchange are not begun.
+    if (code == kExitError) return code;
+    if (code != kExitAnswered) exitCode = code;
   }
   return exitCode;
 }
